Text columns in VantelDBGrid end in "…" when the column is too narrow. The only way to read the rest of such a value is to widen the column, and that takes room from the others in a grid that fits all its columns into the window. When the mouse rests on a cell whose text is cut short, show the full text in a tool tip, including a value with several lines. A tool tip supplied by the model still goes first. Cells that fit, and values shown as pictures, get no new tip.

The delegate paints each cell by handing the value's text to the style, which elides what does not fit. It does nothing about tool tips, so these come from QStyledItemDelegate, whose helpEvent shows what the model returns for Qt::ToolTipRole. A model without that role leaves the user with the shortened text. This matters here because the grid's text columns are meant to elide on the right, and they give way when the horizontal scroll bar is off. Cut values are therefore a normal state of the grid and not a rare accident.

The delegate is the right place for the tip, because it already decides how a value is shown. Answering Qt::ToolTipRole in the proxy or in each model would be the alternative, but neither knows the column width, so a tip would also appear over values that are fully readable. Overriding helpEvent gives me the cell's rectangle, font and widget at the moment the tip is requested, and it needs no new member in the grid.

To decide whether a text is cut, I fill a style option with initStyleOption, as paint does, so locale formatting and a font from the model are taken into account. The style's SE_ItemViewItemText rectangle gives the text area, which leaves out a decoration if there is one. From its width I take PM_FocusFrameHMargin plus one on each side, the margin that Qt's common style uses when it draws item text. Then I ask elidedText whether it would change the string. Comparing a rounded horizontalAdvance would be shorter, but it could miss a text that is too wide by a fraction of a pixel.

Take a focus margin of 2 and a cell 80 pixels wide without a decoration. The room for text is 80 - 2 * 3 = 74 pixels. A company name 120 pixels wide is elided; today the base class has no tip for it unless the model provides one, and with the override the full name appears. A code 60 pixels wide fits into the 74, so elidedText returns it unchanged and the call goes on to the base class as it does now.

Line breaks need their own test. QStyledItemDelegate turns a newline into QChar::LineSeparator in the display text, and the grid's rows are probably one line high, so "Main St 5" followed by a second line loses that line even in a wide column. I treat any text with a separator as cut and turn the separators back into newlines for the tip. An empty text never counts as cut, which avoids a blank tip in a very narrow column.

Values shown as pictures must stay out of this. With goShowGlyphs on, paint clears the text of a bool or a byte array and draws a picture, so a tip saying "true" or showing raw bytes would reveal text that the cell deliberately hides. The choice of picture currently sits inside paint, and I move it into a small helper that both paint and helpEvent call, so the two cannot disagree. With the option off, such values are painted as text and get a tip under the same rule as other text.

QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" would lose its tags. Qt::convertFromPlainText escapes the text and yields a paragraph, so the tags appear as typed and a long value wraps. I pass the viewport and the cell rectangle to showText, so the tip disappears when the mouse leaves the cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the value. It should also cover a cell that fits, a two-line value, a bool with and without goShowGlyphs, and a model with its own ToolTipRole, whose text must win. Since the tip holds rich text, the check should look for the value inside the string or compare it with the converted form.

@@ -20,6 +20,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -151,7 +153,8 @@
 };
 
 // Data cells: background and shading, then the text, the grid's
-// OnDrawColumnCell, and the value pictures.
+// OnDrawColumnCell, and the value pictures. A text cut short by its cell is
+// shown in full as a tool tip.
 class TVantelGridDelegate : public QStyledItemDelegate {
 public:
     explicit TVantelGridDelegate(TVantelDBGrid *grid) : QStyledItemDelegate(grid), fGrid(grid) {}
@@ -199,9 +202,7 @@
         }
         p->fillRect(opt.rect, bg);
 
-        const Picture picture = (fGrid->OptionsEx() & TVantelDBGrid::goShowGlyphs)
-                                    ? pictureFor(index.data(Qt::DisplayRole))
-                                    : None;
+        const Picture picture = shownPicture(index);
         // The background is already painted, so the style gets no brush and no selection or hover
         // state; it would otherwise fill over the chosen colour.
         opt.backgroundBrush = Qt::NoBrush;
@@ -224,7 +225,44 @@
             drawPicture(p, option.rect, picture, style, w);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // A tip of the model's own goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() && shownPicture(index) == None) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isCutShort(opt)) {
+                // As rich text a long value wraps, and the escaping keeps any tags in it as typed.
+                opt.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(opt.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The picture that stands in for the value's text; None when the text itself is shown.
+    Picture shownPicture(const QModelIndex &index) const {
+        return (fGrid->OptionsEx() & TVantelDBGrid::goShowGlyphs) ? pictureFor(index.data(Qt::DisplayRole))
+                                                                  : None;
+    }
+
+    static bool isCutShort(const QStyleOptionViewItem &opt) {
+        if (opt.text.isEmpty())
+            return false;
+        // Qt puts this character in place of a line break; a row has room for the first line only.
+        if (opt.text.contains(QChar(QChar::LineSeparator)))
+            return true;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room.width() - 2 * margin) != opt.text;
+    }
+
     static void drawPicture(QPainter *p, const QRect &cell, Picture picture, QStyle *style,
                             const QWidget *w) {
         p->save();
